The tests of a cannon ball's saved record leave gaps where an error could damage old saves unnoticed. The round trip writes and reads through the same field list, so a changed field order passes. Old records are tried at versions 91 and 84 only, a short record is cut by one byte only, and no old block of several balls is loaded. Pin the byte layout, both sides of each version change, refusal at every shorter length, the last valid slot and the first invalid one, and old blocks with balls of differing record lengths.

The ball's record changes shape twice. From version 85 it carries the shooter in one byte, and from version 92 it carries the shooter in two bytes and drops the arc heights that older records repeat `count` times. The present test covers this with one round trip at `kSaveVersion` and three table rows, two at version 91 and one at version 84. Versions 85 and 92, where the format actually changes, have no row of their own.

The round trip has a weakness of its own. `CBattleShot::ReadWrite` lists the fields once for writing and reading, so `ball.Save(w)`, then `Load`, then `Save` again gives equal bytes under any field order. If somebody swaps `velocityX` and `velocityY` in that list, the size is still `kSaveSize` and the comparison of `again.Data()` with `w.Data()` still holds. Existing saves, however, would load with the two velocities exchanged.

The remedy for that is a test whose expected bytes are written by hand. I give a default `CBattleShot` a distinct value in each saved field, for example `targetX` of -2 and `x` of 0x03040506, and compare the whole record with literal little-endian bytes. Under the swapped order the fifth and sixth fields come out as 0E 0D 0C 0B and then FD FF FF FF, instead of the reverse, and the comparison fails.

The part that all versions share is 29 bytes, so I write it once and append a tail for each version. With `shooter` 0x1718, `count` 2 and `arcHeight` 0x191A, the tail at version 92 is 18 17. At version 91 it is 18 1A 19 1A 19, because the shooter is narrowed to its low byte and two heights follow. At version 84 only the four height bytes remain. The current version gets the same tail as version 92.

For loading, I extend the existing table rather than write a second one, since it already states the size and the expected shooter per version. Version 92 gets shooter 300 with `count` 2, which must take 31 bytes and come back as 300; that shows both the wide field and the absence of heights. Version 85 gets shooter 254 with `count` 2, which takes 30 + 4 bytes and must come back as 254.

The value 254 is deliberate. In the one-byte form 255 stands for no shooter, so 254 is the largest index that survives, and a loader that treated it as the empty mark would be caught. Both new versions also get a row with 0xFFFF, which must load as 0xFFFF. For the two-byte form that is the plain value, while for the one-byte form it depends on the conversion of 255 back to `kNoShooter`.

The loop today compares only `shooter` and `damage` after a load. The other fields could be wrong in an old record without failing anything. I keep both checks and add one more: the loaded ball, written at `kSaveVersion`, must equal the ball that went in, written the same way, once its shooter is set to the expected one. That covers target, position, velocity, count and flight length in one comparison.

The arc height is not part of that comparison, because the current record does not hold it. I could assert `arcHeight` directly, but it is display data, and whether `Load` recomputes it after reading is something I would have to check first. The layout test already fixes how many heights an old record carries, and `orr.Remaining()` shows that the loader consumes them.

A short record is refused today at exactly one length, the full size less one byte. That cut falls inside the shooter. I prefer to walk every length from 0 up to one less than the full record, at the current version and at versions 91 and 84. With `count` 2 the version 91 record is 34 bytes, so lengths 31 to 33 end inside the arc heights, a region the single cut never reaches.

Each length gets a fresh `CSeaBattle`. `Load` launches the ball in place before it reads the record over it, so a refused load may leave a slot or a contact box taken. I do not want one length to depend on what the previous one left behind. `ByteReader` has a constructor for a pointer and a size, so each cut can be made without copying the bytes.

The slot check uses slot 40 in a battle of 32 slots. That leaves the boundary itself untested: a limit that is wrong by one would still refuse 40. I keep 40, add 32 as the first slot that must be refused, and add 31 as the last one that must load and then report `ShotInFlight`. Together they fix the limit from both sides.

A block of several old balls needs its own case, because the record length then depends on each ball's `count`. Three balls with counts 1, 2 and 3 take 32, 34 and 36 bytes at version 91. If one height too few were read for the first ball, the second would start two bytes early and its target would be wrong. I place them in slots 0, 2 and 5, so the gaps in the bitmap matter as well, and I repeat the block at version 84. The block is also cut by one byte and must then be refused. For the current version, one more check says that `LoadBattleShots` leaves no bytes unread.

These cases need many battles with empty slots, and the record test already repeats the same three setup lines for `other`, `into` and `refused`. I move them into one helper, which also sets `shotBitmapWords` to 1 so that it agrees with the one-word bitmap. A second helper returns a ball's record at a given version. It takes the ball by value, because `SaveFields` is called here on a mutable copy and may need one.

The old-record loads, the short records and the slot limits become separate tests, so a failure names the rule that broke. The round trip keeps its checks under a narrower name. No production code changes, and every expectation follows from the record's field list, from the documented refusal of short records and from the battle's number of shot slots. The one thing I take as probable is that `LoadBattleShots` passes its version straight to each ball's `Load`.

@@ -19,6 +19,21 @@
         return battle->shots[slot];
     }
 };
+
+// One word of free shot slots, ready for saved balls.
+void OpenShotSlots(CSeaBattle& into) {
+    into.shotBitmap.assign(1, 0);
+    into.shotBitmapWords = 1;
+    into.shotSlotCount = 32;
+    into.shots.resize(32);
+}
+
+// The ball's record as a game of that save version writes it.
+std::vector<uint8_t> RecordAt(CBattleShot ball, uint32_t version) {
+    ByteWriter w;
+    SaveFields(ball, w, version);
+    return w.Take();
+}
 
 // What the shown battle's view is asked to show.
 struct EffectsView : IGameView {
@@ -114,7 +129,43 @@
     EXPECT_EQ(battle->AllocShotSlot(), 5);
 }
 
-TEST_F(BattleShotTest, TheRecordRoundTripsAndOldRecordsLoad) {
+TEST_F(BattleShotTest, TheRecordKeepsEachFieldInItsPlace) {
+    CBattleShot ball;
+    ball.targetX = -2;
+    ball.targetY = 0x0102;
+    ball.x = 0x03040506;
+    ball.y = 0x0708090A;
+    ball.velocityX = -3;
+    ball.velocityY = 0x0B0C0D0E;
+    ball.damage = 0x0F101112;
+    ball.count = 2;
+    ball.flightLength = 0x13141516;
+    ball.shooter = 0x1718;
+    ball.arcHeight = 0x191A;
+    const std::vector<uint8_t> body = {
+        0xFE, 0xFF, 0x02, 0x01,                         // targetX, targetY
+        0x06, 0x05, 0x04, 0x03, 0x0A, 0x09, 0x08, 0x07, // x, y
+        0xFD, 0xFF, 0xFF, 0xFF, 0x0E, 0x0D, 0x0C, 0x0B, // velocityX, velocityY
+        0x12, 0x11, 0x10, 0x0F, 0x02,                   // damage, count
+        0x16, 0x15, 0x14, 0x13,                         // flightLength
+    };
+    struct Case {
+        uint32_t version;
+        std::vector<uint8_t> tail;
+    } cases[] = {
+        {kSaveVersion, {0x18, 0x17}},
+        {92, {0x18, 0x17}},                   // a two-byte shooter
+        {91, {0x18, 0x1A, 0x19, 0x1A, 0x19}}, // its low byte, two arc heights
+        {84, {0x1A, 0x19, 0x1A, 0x19}},       // the arc heights alone
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected = body;
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(RecordAt(ball, c.version), expected) << c.version;
+    }
+}
+
+TEST_F(BattleShotTest, TheRecordRoundTrips) {
     CBattleShot& ball = Launched(-300, 7000, 1000, 1000, 777, 300);
     ball.Fly();
     ByteWriter w;
@@ -122,9 +173,7 @@
     ASSERT_EQ(w.Data().size(), CBattleShot::kSaveSize);
 
     CSeaBattle other(state.battles, 1);
-    other.shotBitmap.assign(1, 0);
-    other.shotSlotCount = 32;
-    other.shots.resize(32);
+    OpenShotSlots(other);
     ByteReader r(w.Data());
     ASSERT_TRUE(other.shots[7].Load(r, kSaveVersion, other, 7));
     EXPECT_TRUE(other.ShotInFlight(7));
@@ -133,7 +182,10 @@
     EXPECT_EQ(again.Data(), w.Data());
     EXPECT_EQ(other.shots[7].direction, ball.direction);
     EXPECT_TRUE(other.IsBoxUsed(other.shots[7].box));
-
+}
+
+TEST_F(BattleShotTest, RecordsOnBothSidesOfEachFormatChangeLoad) {
+    const CBattleShot& ball = Launched(-300, 7000, 1000, 1000, 777, 300);
     struct Case {
         uint32_t version;
         uint16_t shooter;
@@ -141,8 +193,12 @@
         size_t size;
         uint16_t loadedShooter;
     } cases[] = {
+        {92, 300, 2, 31, 300},      // a two-byte shooter, no arc heights
+        {92, 0xFFFF, 1, 31, 0xFFFF},
         {91, 12, 2, 30 + 4, 12},    // a one-byte shooter, then two arc heights
         {91, 0xFFFF, 1, 30 + 2, 0xFFFF},
+        {85, 254, 2, 30 + 4, 254},  // the highest shooter one byte holds
+        {85, 0xFFFF, 3, 30 + 6, 0xFFFF},
         {84, 12, 3, 29 + 6, 0xFFFF}, // no shooter yet
     };
     for (const Case& c : cases) {
@@ -150,30 +206,49 @@
         CBattleShot old = ball;
         old.shooter = c.shooter;
         old.count = c.count;
-        ByteWriter ow;
-        SaveFields(old, ow, c.version);
-        ASSERT_EQ(ow.Data().size(), c.size);
+        const std::vector<uint8_t> record = RecordAt(old, c.version);
+        ASSERT_EQ(record.size(), c.size);
         CSeaBattle into(state.battles, 2);
-        into.shotBitmap.assign(1, 0);
-        into.shotSlotCount = 32;
-        into.shots.resize(32);
-        ByteReader orr(ow.Data());
+        OpenShotSlots(into);
+        ByteReader orr(record);
         ASSERT_TRUE(into.shots[0].Load(orr, c.version, into, 0));
         EXPECT_EQ(orr.Remaining(), 0u);
         EXPECT_EQ(into.shots[0].shooter, c.loadedShooter);
         EXPECT_EQ(into.shots[0].damage, ball.damage);
-    }
-
-    // A short record, or a slot beyond the battle's, is refused.
-    std::vector<uint8_t> cut(w.Data().begin(), w.Data().end() - 1);
-    ByteReader shortReader(cut);
-    CSeaBattle refused(state.battles, 3);
-    refused.shotBitmap.assign(1, 0);
-    refused.shotSlotCount = 32;
-    refused.shots.resize(32);
-    EXPECT_FALSE(refused.shots[0].Load(shortReader, kSaveVersion, refused, 0));
-    ByteReader beyond(w.Data());
-    EXPECT_FALSE(refused.shots[0].Load(beyond, kSaveVersion, refused, 40));
+        // The other fields come through as they went in.
+        old.shooter = c.loadedShooter;
+        EXPECT_EQ(RecordAt(into.shots[0], kSaveVersion), RecordAt(old, kSaveVersion));
+    }
+}
+
+TEST_F(BattleShotTest, ARecordCutShortAnywhereIsRefused) {
+    CBattleShot ball = Launched(-300, 7000, 1000, 1000, 777, 300);
+    ball.count = 2;
+    const uint32_t versions[] = {kSaveVersion, 91, 84};
+    for (const uint32_t version : versions) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> record = RecordAt(ball, version);
+        for (size_t size = 0; size < record.size(); ++size) {
+            CSeaBattle refused(state.battles, 3);
+            OpenShotSlots(refused);
+            ByteReader shortReader(record.data(), size);
+            EXPECT_FALSE(refused.shots[0].Load(shortReader, version, refused, 0)) << size;
+        }
+    }
+}
+
+TEST_F(BattleShotTest, ARecordLoadsOnlyIntoASlotOfTheBattle) {
+    const std::vector<uint8_t> record = RecordAt(Launched(-300, 7000, 1000, 1000, 777, 300), kSaveVersion);
+    CSeaBattle other(state.battles, 3);
+    OpenShotSlots(other);
+    ByteReader last(record);
+    EXPECT_TRUE(other.shots[31].Load(last, kSaveVersion, other, 31));
+    EXPECT_TRUE(other.ShotInFlight(31));
+    const uint16_t slotsBeyond[] = {32, 40};
+    for (const uint16_t slot : slotsBeyond) {
+        ByteReader beyond(record);
+        EXPECT_FALSE(other.shots[0].Load(beyond, kSaveVersion, other, slot)) << slot;
+    }
 }
 
 TEST_F(BattleShotTest, TheBattlesBallsSaveInSlotOrderAndLoadBack) {
@@ -194,6 +269,7 @@
     other.shotSlotCount = battle->shotSlotCount;
     ByteReader r(w.Data());
     ASSERT_TRUE(LoadBattleShots(other, r, kSaveVersion));
+    EXPECT_EQ(r.Remaining(), 0u);
     ByteWriter again;
     SaveBattleShots(other, again);
     EXPECT_EQ(again.Data(), w.Data());
@@ -206,6 +282,35 @@
     other.shotBitmap[0] |= 0x10;
     ByteReader shortOf(w.Data());
     EXPECT_FALSE(LoadBattleShots(other, shortOf, kSaveVersion));
+}
+
+TEST_F(BattleShotTest, AnOldBlockOfBallsOfDifferentLengthsLoads) {
+    // An old record is as long as its count makes it: a ball read to the
+    // wrong length would shift the balls after it.
+    const uint16_t slots[] = {0, 2, 5};
+    const uint32_t versions[] = {91, 84};
+    for (const uint32_t version : versions) {
+        SCOPED_TRACE(version);
+        CSeaBattle other(state.battles, 1);
+        OpenShotSlots(other);
+        std::vector<CBattleShot> balls;
+        ByteWriter w;
+        for (uint8_t i = 0; i < 3; ++i) {
+            CBattleShot ball = Launched(2000, 2000, 1000, 1000, 100 * (i + 1), i);
+            ball.count = static_cast<uint8_t>(i + 1);
+            SaveFields(ball, w, version);
+            if (version < CBattleShot::kVersionShooter) ball.shooter = CBattleShot::kNoShooter;
+            balls.push_back(ball);
+            other.shotBitmap[0] |= 1u << slots[i];
+        }
+        ByteReader r(w.Data());
+        ASSERT_TRUE(LoadBattleShots(other, r, version));
+        EXPECT_EQ(r.Remaining(), 0u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(RecordAt(other.shots[slots[i]], kSaveVersion), RecordAt(balls[i], kSaveVersion)) << i;
+        ByteReader shortOf(w.Data().data(), w.Data().size() - 1);
+        EXPECT_FALSE(LoadBattleShots(other, shortOf, version));
+    }
 }
 
 TEST_F(BattleShotTest, OnlyTheShownBattleShowsFlashesAndSplashes) {
